The bar's tests do not cover the contact fields evenly. QQ and e-mail have their stored value and keyboard type checked, the phone segment is chosen just to look at its placeholder, and the last segment is never chosen. A field that showed or overwrote another field's detail could go unnoticed.

Please cover all four: each should show its own stored value, keyboard type and placeholder, and typing into it should change that detail alone. Return, and text in an unrelated text view, should also be checked with e-mail chosen instead of the default QQ field.

The contact part of the bar has four fields, and `ZLChatToolBar::kContactFields` gives each one a title, a key path, a keyboard type and a placeholder. The present tests reach those fields by hand. One place selects index 1 so that an empty field shows its placeholder. Another selects index 2 and expects `me@example.com`, the e-mail keyboard and the e-mail placeholder. No test selects index 3, and the value and keyboard of index 1 are never compared with anything.

The gap matters because the fields share one text view. The bar has to load the right detail into it on a switch and write the text back under the right key. If a mix-up concerned only the phone or the last field, the QQ and e-mail expectations would still hold. The present check after `setText("67890")` reads back `contact.qq` alone, so it would also miss a write that landed in a second detail as well.

I want one test that walks the whole table. It gives every field a different stored number, `1000` to `1003` by index, opens edit mode and chooses each field in turn. For each one it compares the shown text with that number, and the keyboard type and placeholder with the field's own entry in `kContactFields`. Reading the expectations from the table means the test does not repeat the texts, and a reordered table does not break it. The literal e-mail expectations stay where they are, so one field's actual values remain pinned independently of the table.

After the display checks, the test sets the field to a new number and looks at all four details, not just the one being edited. Take index 1: the text goes from `1001` to `2001`, and the details should then read `2000`, `2001`, `1002`, `1003`. Index 0 keeps what was set in the previous round, and indexes 2 and 3 still hold their stored values. If the bar wrote under the wrong key, or wrote the old field's text while switching, one of those four comparisons would fail. Under the present tests, the same fault confined to index 1 or 3 passes.

The walk runs forward from index 0, which is the field edit mode opens with. Choosing it again at the start is harmless, because it should simply reload the same value. I use plain digits because two of the keyboards may be number pads, and because digits have no blanks at the ends, so the test does not depend on whether the bar trims a contact value before storing it.

Choosing a field from a test takes two calls: `setSelectedSegmentIndex`, then `sendActionsForControlEvents` with `ui::ControlEventValueChanged`. Both present places write that pair out, and three more uses are coming. If the second call were forgotten, the handler would probably not run and the test would be looking at the previous field. So I put the pair into a fixture helper, `chooseField`, and move the explanation of the explicit event there. The two existing places call it with 1 and 2, which performs the same calls in the same order.

Calling `updateInfoAtIndex` directly would be shorter, but it would leave the segmented control on its old index and skip the handler that a user's tap goes through. Tapping through the driver would be closer to a user, but it would need the position of each segment, which is a matter for the control's own tests. Selecting and sending the event sits between the two and is already how these tests work.

Two neighbouring tests look at edit mode only with the default field. The one about a foreign `ZLTextView` checks that `99999` does not reach `contact.qq`. I add a second round with e-mail chosen: the other view gets `88888`, and the e-mail must still be `me@example.com` and the QQ number `12345`. That covers the case where the selected key is no longer the first one.

The Return test presses the key with `12345` in the field and expects the text unchanged and the focus gone. I continue from there by choosing e-mail. The field should take first responder again, which the existing e-mail checks already expect after a switch, and Return should then leave `me@example.com` as it is and close the keyboard once more. I assert the focus before pressing the key, because otherwise a failed switch would be reported as a Return problem. The chat-mode half of that test follows as before, since it leaves edit mode and empties the field itself.

Every existing expectation stays, and nothing in the bar has to change. `SCOPED_TRACE` with the field's title, and an index in the message of the inner comparison, tell which field was chosen and which detail went wrong. The new expectations rest on the documented role of the table and on behaviour already checked for QQ and e-mail. That the phone and the last field behave alike is my inference, and it is exactly what the new test should pin down.

@@ -31,6 +31,12 @@
         bar->setFrame({0, 400, 320, ZLChatToolBar::kEditHeight});
         bar->setIsEditMode(true);
         settle();
+    }
+    // Chooses a contact field as a tap on its segment does: the selection change is followed by an
+    // explicit value-changed event, so the bar's handler runs.
+    void chooseField(int index) {
+        bar->segmentedControl()->setSelectedSegmentIndex(index);
+        bar->segmentedControl()->sendActionsForControlEvents(ui::ControlEventValueChanged);
     }
     std::shared_ptr<ZLChatToolBar> bar;
 };
@@ -133,10 +139,7 @@
     expectInside("chat mode, after a sent text");
     enterEditMode();
     // The phone number is the empty one of the details.
-    bar->segmentedControl()->setSelectedSegmentIndex(1);
-    // The selection change is followed by an explicit value-changed event, so the bar's handler
-    // runs as it would after a tap.
-    bar->segmentedControl()->sendActionsForControlEvents(ui::ControlEventValueChanged);
+    chooseField(1);
     expectInside("edit mode");
 }
 
@@ -165,6 +168,12 @@
     // must not.
     other->setText("99999");
     EXPECT_EQ(kits::contactValue(bar->contactInfo(), "contact.qq"), "12345") << "another view's text wrote into the details";
+
+    // The same with a field other than the default one chosen.
+    chooseField(2);
+    other->setText("88888");
+    EXPECT_EQ(kits::contactValue(bar->contactInfo(), "contact.email"), "me@example.com");
+    EXPECT_EQ(kits::contactValue(bar->contactInfo(), "contact.qq"), "12345");
 }
 
 TEST_F(ZLChatToolBarTest, EditModeShowsAndEditsTheChosenContactField) {
@@ -187,8 +196,7 @@
     bar->inputTextView()->setText("67890");
     EXPECT_EQ(kits::contactValue(bar->contactInfo(), "contact.qq"), "67890");
 
-    bar->segmentedControl()->setSelectedSegmentIndex(2);
-    bar->segmentedControl()->sendActionsForControlEvents(ui::ControlEventValueChanged);
+    chooseField(2);
     EXPECT_EQ(bar->inputTextView()->text(), "me@example.com");
     EXPECT_EQ(bar->inputTextView()->keyboardType(), ui::KeyboardType::EmailAddress);
     EXPECT_EQ(bar->inputTextView()->placeholder(), "Your e-mail address");
@@ -212,6 +220,32 @@
     EXPECT_EQ(bar->inputTextView()->placeholder(), "Feedback");
 }
 
+// Walks through all the contact fields. Each holds a different number, so a field that shows or
+// overwrites the detail of another one is caught.
+TEST_F(ZLChatToolBarTest, EachContactFieldShowsAndEditsItsOwnDetail) {
+    const auto& fields = ZLChatToolBar::kContactFields;
+    const int count = int(std::size(fields));
+    base::Dictionary info = kits::normalisedContactInfo({});
+    for (int i = 0; i < count; ++i) kits::setContactValue(info, fields[i].keyPath, "100" + std::to_string(i));
+    bar->setContactInfo(info);
+    enterEditMode();
+
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(fields[i].title);
+        chooseField(i);
+        EXPECT_EQ(bar->inputTextView()->text(), "100" + std::to_string(i));
+        EXPECT_EQ(bar->inputTextView()->keyboardType(), fields[i].keyboard);
+        EXPECT_EQ(bar->inputTextView()->placeholder(), fields[i].placeholder);
+
+        // The fields up to this one now hold their new numbers, the later ones still the stored.
+        bar->inputTextView()->setText("200" + std::to_string(i));
+        for (int j = 0; j < count; ++j) {
+            const std::string expected = (j <= i ? "200" : "100") + std::to_string(j);
+            EXPECT_EQ(kits::contactValue(bar->contactInfo(), fields[j].keyPath), expected) << "detail " << j;
+        }
+    }
+}
+
 // In edit mode Return closes the keyboard and adds nothing to the field; in chat mode it inserts a
 // line break between typed text.
 TEST_F(ZLChatToolBarTest, ReturnKeyInEditModeClosesTheKeyboardWithoutChangingTheField) {
@@ -219,6 +253,13 @@
     ASSERT_TRUE(bar->inputTextView()->becomeFirstResponder());
     ASSERT_TRUE(driver.pressReturn());
     EXPECT_EQ(bar->inputTextView()->text(), "12345");
+    EXPECT_FALSE(bar->inputTextView()->isFirstResponder());
+
+    // Choosing another field brings the keyboard back, and Return closes it there too.
+    chooseField(2);
+    ASSERT_TRUE(bar->inputTextView()->isFirstResponder());
+    ASSERT_TRUE(driver.pressReturn());
+    EXPECT_EQ(bar->inputTextView()->text(), "me@example.com");
     EXPECT_FALSE(bar->inputTextView()->isFirstResponder());
 
     // Clears the contact value left in the field by edit mode before typing the chat text.
